`PictureBox::text` handles only a single line. A text with line breaks goes onto one baseline, and its recorded rectangle is one line high. A tab gets no column position either. A caller that wants a small legend or a table of values must place each piece itself, converting pixel heights into user units.

Line breaks (`\n`, `\r\n` or a lone `\r`) should start a new line below the first, and tabs should move to regular column positions. `texts()` should report each line separately, with the pixels it covers. Text without breaks or tabs must draw and record exactly as it does now.

`text` currently passes its whole argument to one `painter.drawText` call, with the baseline one ascent below the requested corner. That overload of `drawText` takes a position, not a rectangle, so it works on a single baseline and does not break lines. The function then pushes one entry to `texts_`, whose rectangle has the width of `horizontalAdvance(text)` and the height `metrics.height()`. Everything about it assumes one line.

The declaration already describes the position as the top-left corner of the text's first line, which reads as if further lines were possible. A caller that passes `"a\nb"` today gets neither a second line nor a useful record, because the entry contains both letters and a rectangle only one line high.

The caller can work around this, but it is awkward. It must take the font metrics for the image, turn a line height in pixels into user units and call `text` once per line. Under a scale with a negative height, which plots use to point y upwards, the sign of that step also flips. `text` has already converted the corner to pixels, so stacking lines there avoids the problem: the next line is always further down the image, whatever the user scale.

Tabs belong to the same need. A legend with several lines usually has a name and a value on each, and the values should start at a common position. Padding with spaces does not do this in a proportional font. So I treat a tab as a jump to the next multiple of a fixed distance from the left edge of the text.

Qt could do some of this through the `drawText` overload that takes a rectangle and flags. I prefer not to use it, because `text` must also record where each line went, and I would have to reconstruct Qt's layout to do that. Computing the offsets once and using them for both the painter and the record keeps the two in agreement.

The layout splits into small helpers. `splitTextLines` turns `\r\n` and then any remaining `\r` into `\n` and splits on that. The order matters: if the lone `\r` were replaced first, each `\r\n` would produce two breaks. `layoutTextLine` splits one line at its tabs, gives each run an offset and keeps the end of the last run as the width of the line.

The tab distance is the width of eight zeros in the current font, so columns grow with the font size. I round it to whole pixels for a numerical reason. `nextTabStop` divides the end of the previous run by the distance, takes the floor and adds one. With a fractional distance, an end that lies exactly on a stop could come out a hair below its whole number after the division, and an empty column would then collapse. Whole-pixel multiples divide exactly. The distance is also at least 1, so a font that reports no width for the digit cannot cause a division by zero.

As an example, suppose the digit zero is 6.8 pixels wide. Eight of them make 54.4, which rounds to a distance of 54. For `"T1\t850"` with a first run 14 pixels wide, 14 / 54 has floor 0, so `850` starts at 54. If the first run ended exactly at 54, the next one would start at 108, because the stop is always strictly beyond the end. A leading tab starts its text at 54. Today the same string goes to the painter in one piece, and nothing in `text` chooses where `850` lands.

This also shows a limit of fixed stops. If one line's name is 60 pixels wide and another's is 14, their values start at 108 and 54, so the caller needs a second tab after the short name. That is how tab stops normally behave, and measuring columns across all lines would be a larger feature than this one.

For the vertical step I use `metrics.lineSpacing()`, which is the line height plus the font's leading, while each recorded rectangle keeps `metrics.height()`. Take `"a\nb"` at a corner that maps to pixel (10, 20). The present code records one entry, `"a\nb"`, at (10, 20). The new code records `"a"` at (10, 20) and `"b"` at (10, 20 + `lineSpacing()`), each with its own width.

I record one entry per line rather than one for the whole block. `DrawnText` is described as what a text says and the pixels its line covers, and that stays true only with an entry per line. A block rectangle would also include empty space to the right of short lines. The consequence for a caller is that a text with a break can no longer be found in `texts()` under its full string. A tab stays in the recorded string of its line, so a one-line text with tabs still gives one entry under the string that was passed.

Empty lines take up their height and get an entry of width zero. That gives a simple rule: the nth line of the text is the nth entry the call appends. It also fits the present handling of an empty string, which is recorded as one entry, because splitting an empty string still yields one empty line. A trailing break therefore adds an empty last entry.

For text without breaks or tabs, the loop runs once with a single run at offset 0. The painter gets the same position as now, the corner plus the ascent, and the rectangle has the same advance and height. This matters because existing labels, such as those `map_figure.cpp` places beside its plot, depend on these pixels, and `trace_plot.cpp` measures with `box.font()` on the same image. No caller has to change, although a caller that already passes breaks or tabs would see the new layout.

Tests should first pin down that a plain label still gives one entry with the advance and height of its font metrics. They should then check that `"a\nb"`, `"a\r\nb"` and `"a\rb"` give the same two entries, one `lineSpacing()` apart, including under a negative scale height. For tabs, the recorded width of `"\t"` should be positive and that of `"\t\t"` exactly twice as large, which covers the empty column. One check for dark pixels inside the second line's rectangle would confirm that the record matches the drawing.

@@ -1,6 +1,8 @@
 // Picture box drawing with QPainter on the persistent QImage. Lines and shapes are drawn without
 // antialiasing, so a drawing has exact pixels that tests can check and that saved bitmaps keep;
 // coordinates stay fractional up to the painter so long polylines keep their true slopes.
+// Text may hold line breaks and tabs: lines are stacked downwards in pixels whatever the user
+// scale, and tabs lead to stops at a fixed distance from the left edge of the text.
 #include "render/picture_box.h"
 
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::render {
 
@@ -26,12 +29,43 @@
 constexpr const char* kDejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // 96 dots per inch in dots per metre, the resolution at which point sizes become pixels.
 constexpr int kDotsPerMetre = 3780;
+// Distance between tab stops, in widths of the digit 0 of the font in use, so that columns grow
+// with the font size.
+constexpr int kTabStopDigits = 8;
+
+// A piece of a text line without tabs, and its start in pixels from the left edge of the line.
+struct TextRun {
+    QString text;
+    double offsetPx;
+};
+
+// One line of a text as it is drawn: the line as given, tabs included, the runs between its tabs,
+// and the distance in pixels from its left edge to the end of its last run.
+struct TextLine {
+    QString text;
+    std::vector<TextRun> runs;
+    double widthPx;
+};
 
 // Keeps each component within one byte, so rgb's three fields never overlap: 300 becomes 255 and
 // -5 becomes 0.
 int clampComponent(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Whole pixels, so that multiples of the distance divide by it exactly in nextTabStop; at least 1,
+// so that nextTabStop never divides by zero.
+double tabStopDistance(const QFontMetricsF& metrics)
+{
+    return std::max(1.0, std::round(kTabStopDigits * metrics.horizontalAdvance(QLatin1Char('0'))));
+}
+
+// The first stop strictly beyond endPx. Example: with stops every 54 pixels, 14 gives 54 and 54
+// gives 108, so a text that ends on a stop never touches the next column.
+double nextTabStop(double endPx, double distancePx)
+{
+    return (std::floor(endPx / distancePx) + 1.0) * distancePx;
 }
 
 // Any failure (no file, id -1, no family) falls back to the application font's family.
@@ -48,6 +82,17 @@
     return QGuiApplication::font().family();
 }
 
+// Splits at "\n", "\r\n" and a lone "\r". Empty lines are kept, so an empty text gives one empty
+// line and "a\n" gives "a" and an empty line.
+QStringList splitTextLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // The extension keeps its dot and is lowered, so "Plot.PNG" gives ".png"; a name without an
 // extension gives an empty string, which save rejects.
 std::string lowerCaseExtension(const std::filesystem::path& path)
@@ -56,6 +101,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Places the runs of one line: the first at the left edge, each later one at the first tab stop
+// beyond the end of the run before it. A line without tabs is a single run at offset 0.
+TextLine layoutTextLine(const QString& line, const QFontMetricsF& metrics)
+{
+    const double distancePx = tabStopDistance(metrics);
+    TextLine result{line, {}, 0.0};
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        // Empty pieces count as runs too, so two tabs in a row skip a column.
+        const double offsetPx =
+            result.runs.empty() ? 0.0 : nextTabStop(result.widthPx, distancePx);
+        result.runs.push_back({piece, offsetPx});
+        result.widthPx = offsetPx + metrics.horizontalAdvance(piece);
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,17 +247,27 @@
 void PictureBox::text(double x, double y, const QString& text)
 {
     const QFont textFont = font();
+    // Measured at the image's 96 dpi.
+    const QFontMetricsF metrics(textFont, &image_);
     QPainter painter(&image_);
     painter.setFont(textFont);
     painter.setPen(foreColor_);
-    // drawText places the baseline; the top of the line lies one ascent above it.
-    const QPointF topLeft = toPixels(x, y);
-    const double ascentPx = QFontMetricsF(textFont, &image_).ascent();
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascentPx), text);
-    const QFontMetricsF metrics(textFont, &image_);
-    // The recorded rectangle starts at the requested top-left corner and spans the text's advance
-    // and the font's line height, measured at the image's 96 dpi.
-    texts_.push_back({text, QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()))});
+    // The top-left corner of the current line. It moves in pixels, so later lines lie below the
+    // first one even when the user scale turns y upwards.
+    QPointF topLeft = toPixels(x, y);
+    const QStringList lines = splitTextLines(text);
+    for (const QString& lineText : lines) {
+        const TextLine laidOut = layoutTextLine(lineText, metrics);
+        // drawText places the baseline; the top of the line lies one ascent above it.
+        const double baselinePx = topLeft.y() + metrics.ascent();
+        for (const TextRun& run : laidOut.runs)
+            painter.drawText(QPointF(topLeft.x() + run.offsetPx, baselinePx), run.text);
+        // Each line is recorded on its own, empty ones included. Its rectangle starts at the
+        // line's top-left corner and spans the line's width and the font's line height.
+        texts_.push_back({laidOut.text, QRectF(topLeft, QSizeF(laidOut.widthPx, metrics.height()))});
+        // The line spacing is the line height plus the font's leading.
+        topLeft.setY(topLeft.y() + metrics.lineSpacing());
+    }
 }
 
 void PictureBox::drawImage(const QRectF& target, const QImage& picture)
